The environment test should catch a PDF folder that is missing, is a plain file, or is the same path for both printers. Today the check on printer A's folder passes when the folder does not exist, and the check on printer B's folder accepts a plain file. The print test has a similar blind spot. It looks at the other printer's folder once, so a misdirected PDF that arrives slightly late is missed, and it skips that look when no PDF reaches the right folder. Watch that folder for a few seconds after success, look at it after a timeout too, and name any PDF found there.

I start with the two folder checks in `environment_names_two_printers_and_their_folders`. The one for printer A masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY`. When the lookup fails, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the directory bit. The check therefore cannot fail for a missing folder, which is the case it most needs to catch.

The check for printer B goes wrong the other way. It compares with `INVALID_FILE_ATTRIBUTES` and stops there, so any existing path satisfies it, including a plain file. Each line holds half of the right condition. Nothing there compares the two folder paths with each other either, although the printer names just above are compared.

Two examples show the effect. If `SUITE_PDF_WINDIR_A` names a folder that was never created, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, and the check passes. If `SUITE_PDF_WINDIR_B` names an ordinary file with attributes 0x80, the comparison with 0xFFFFFFFF is true, and that check passes as well. With both conditions joined, the first value is rejected because it is the failure value, and the second because 0x80 & 0x10 is 0.

I put the joined condition in a small helper, `IsFolder`, instead of repairing the two lines separately. The same question has to be asked in the print test, and writing it out four times invites the same slip again. The helper belongs in this file's unnamed namespace, since nothing else needs it yet and the shared harness header can stay as it is.

The print test needs the question because `wtest::FilesIn` returns an empty set when the folder cannot be listed. If the other printer's folder is missing, the listing before the job and the listing after it are both empty. They compare equal, and the test appears to prove that nothing landed there. The harness can also run only the tests whose names contain an argument, so the environment test may not have run first. I therefore make both folders a `REQUIRE` before anything is printed.

The second weakness is when the other folder is examined. At present it is listed once, as soon as the job's own PDF is complete, and the existing comment admits that a stray copy arriving later goes unnoticed. If printer A's job also produces a file in folder B one second after the proper one, the test passes A's case. Worse, when that file arrives after the listings for printer B's case are taken, it counts as new there, and `WaitForNewPdf` can accept it as B's own output.

The third weakness is the `continue` straight after the empty-path check. Suppose the two printers are wired to each other's folders. A's job lands in folder B, the wait on folder A runs out after 30000 ms, and the test moves on without looking at folder B. The test does fail, but it says only that no PDF came, which points to a broken spooler when the output is really sitting in the wrong place.

For the late copy I poll instead of sleeping for a fixed time and listing once. `WatchPdfs` lists the folder, returns as soon as the names differ from the earlier set, and otherwise goes on until the time is up. A misdirected file is then reported promptly, and only the good case pays the full wait. It returns the set it saw, so the comparison and the names in the message come from the same listing. I keep plain equality with the earlier set, so a file that disappears still fails the test as it does today.

I choose 3000 ms for the watch. The harness describes a job as usually landing within a few seconds of `EndDoc`, and the watch begins only after the proper PDF is complete, so a copy from the same job has probably had most of its time already. A passing run grows by about six seconds over the two printers. The caller's overall time limit should be checked against that, though the test already allows 30 seconds per printer. No finite watch can prove that a file will never arrive, and the constant's comment should not claim so.

After a timeout no further watch is needed, because the 30 seconds have already given a misdirected file its chance. Passing 0 still gives one listing, since `WatchPdfs` lists before it looks at the clock. In the crossed example the new code fails the comparison for folder B and notes the name of the file found there, and only then goes on to the next printer. The `%PDF-` check and the `PDF-TEXT` line still happen only when there is a path to read.

The elapsed time in the existing note needs care. It is computed while the note is built, and it should measure only the wait for the proper PDF. I capture it in `waited` directly after `WaitForNewPdf` returns and write the note before the watch starts, so the figure keeps its meaning and its wording stays as it is.

For a test of the helper itself, the running program offers dependable examples without creating anything. `ExeFolder()` is a real folder, the program's own file exists but is not one, and an invented name beside it does not exist. Those three cases pin down both halves of the condition. Since the new code uses `std::set` in its own signatures, I also include `<set>` directly instead of relying on the harness header for it, and the opening comment should say that each printer has an existing folder of its own.

@@ -1,10 +1,12 @@
 // What the host tests rely on in the environment: Wine sees both PDF
-// printers, printer A is the default, and a job printed on either lands as a
+// printers, each has an existing folder of its own for its jobs, printer A
+// is the default, and a job printed on either lands as a
 // complete PDF in that printer's folder and not in the other's.
 #include <windows.h>
 #include <winspool.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     return false;
 }
 
+// How long the other printer's folder is watched once a job's own PDF is complete. A misdirected
+// copy comes from the same job, so it should not be far behind.
+const DWORD kStrayWatchMs = 3000;
+
+// True when `path` names an existing folder. A failed lookup gives INVALID_FILE_ATTRIBUTES, which
+// has every bit set, the directory bit too, so that value has to be ruled out first.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Watches the PDFs in `folder` until their names differ from `before` or the time is up, and gives
+// the names last seen. The folder is listed at least once, even with a time of 0.
+std::set<std::string> WatchPdfs(const std::string& folder, const std::set<std::string>& before, DWORD watchMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::set<std::string> now = wtest::FilesIn(folder, "*.pdf");
+        if (now != before || GetTickCount() - start >= watchMs) return now;
+        Sleep(250);
+    }
+}
+
 // Prints one page with `line` on `printer`; true when the spooler took it.
 bool PrintLine(const std::string& printer, const std::string& title, const std::string& line) {
     HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
@@ -60,8 +84,18 @@
     CHECK(!wtest::PrinterA().empty());
     CHECK(!wtest::PrinterB().empty());
     CHECK(wtest::PrinterA() != wtest::PrinterB());
-    CHECK(GetFileAttributesA(wtest::PdfFolderA().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    CHECK(GetFileAttributesA(wtest::PdfFolderB().c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(IsFolder(wtest::PdfFolderA()));
+    CHECK(IsFolder(wtest::PdfFolderB()));
+    CHECK(wtest::PdfFolderA() != wtest::PdfFolderB());
+}
+
+// The folder checks above are worth something only if they can fail.
+TEST(a_file_or_a_missing_path_is_no_folder) {
+    char program[MAX_PATH + 1] = {0};
+    REQUIRE(GetModuleFileNameA(nullptr, program, MAX_PATH) > 0);
+    CHECK(IsFolder(wtest::ExeFolder()));
+    CHECK(!IsFolder(program));
+    CHECK(!IsFolder(wtest::ExeFolder() + "no such folder"));
 }
 
 TEST(wine_sees_both_printers) {
@@ -81,6 +115,10 @@
 }
 
 TEST(a_job_lands_as_pdf_in_its_printers_folder) {
+    // A missing folder lists as empty before and after a job, which would pass for "nothing landed
+    // there".
+    REQUIRE(IsFolder(wtest::PdfFolderA()));
+    REQUIRE(IsFolder(wtest::PdfFolderB()));
     struct Case {
         std::string printer, own, other;
         const char* letter;
@@ -102,14 +140,21 @@
         // finished PDF.
         const DWORD start = GetTickCount();
         const std::string pdf = wtest::WaitForNewPdf(c.own, ownBefore, 30000);
+        const DWORD waited = GetTickCount() - start;
         CHECK(!pdf.empty());
+        if (!pdf.empty())
+            wtest::Note(std::string("printer ") + c.letter + ": complete PDF " + std::to_string(waited) +
+                        " ms after EndDoc: " + pdf);
+        // Looked at even when the job's own PDF never came, since it may have landed here instead.
+        // That wait has then given it time enough, so one listing will do.
+        const std::set<std::string> otherAfter =
+            WatchPdfs(c.other, otherBefore, pdf.empty() ? 0 : kStrayWatchMs);
+        CHECK(otherAfter == otherBefore);
+        for (const std::string& name : otherAfter)
+            if (!otherBefore.count(name))
+                wtest::Note(std::string("printer ") + c.letter + ": new PDF in the other folder: " + name);
         if (pdf.empty()) continue;
-        wtest::Note(std::string("printer ") + c.letter + ": complete PDF " + std::to_string(GetTickCount() - start) +
-                    " ms after EndDoc: " + pdf);
         CHECK(wtest::ReadFileText(pdf).compare(0, 5, "%PDF-") == 0);
-        // Compared only once the job's own PDF is complete; a stray copy arriving later would go
-        // unnoticed.
-        CHECK(wtest::FilesIn(c.other, "*.pdf") == otherBefore);
         // The shell side reads the text back out of the PDF.
         std::printf("PDF-TEXT %s|%s\n", pdf.c_str(), mark.c_str());
     }
